The device-layer and raw-socket round trips are meant to run the same exchange so that their figures can be compared. Today `loopRoundTrip` and `rawRoundTrip` each carry their own copy of the buffers, the timed loop, the failure handling and the byte count, and the command's length of 8 is written out separately in several places. A change to one copy can silently make the comparison unfair. Please have the measured exchange and the command length stated once and used by both sides. What is sent, what is counted and how failures are reported must stay as they are.

The two functions exist to be compared, so what they measure has to be the same except for the transport. At present that holds only because two blocks of code happen to agree. Each function allocates `buf`, fills `cmd` through `command`, loops over `state`, sends and then receives, calls `SkipWithError("transfer failed")` on failure, and finally calls `SetBytesProcessed`. If someone later changes what one loop does or counts, the other keeps the old behaviour, and the two figures no longer describe the same work.

The command length has the same weakness on a smaller scale. The `memset` in `command` clears 8 bytes, and `cmd[8]` is declared in `loopRoundTrip`, in the child branch and in the parent part of `rawRoundTrip`. The child matters most, because it reads `sizeof cmd` bytes before it answers. If the parent sent 12 bytes while the child still read 8, the raw stream would drift out of step without any compile error. A single constant, `kCommand`, ties these places together.

Only two things really differ between the functions' timed loops: how bytes are sent and how they are received. The loop side calls `transfer` with a handle and an `OVERLAPPED`, and the raw side calls `rawAll` with `sv[0]`. I therefore put the shared part into a small struct, `Exchange`, which holds the command and the reply buffer. Its `run` member takes the two operations as callables. They are template parameters rather than `std::function`, so the timed loop gains no type-erased call, and the compiler can inline the lambdas.

A free function that owns the buffers itself would be shorter, but it would change a lifetime. `transfer` returns false when its wait of 5000 ms runs out, and at that moment the overlapped operation may still be pending. In `loopRoundTrip` today, `buf` and `cmd` are still alive when `CloseHandle(out)` and `CloseHandle(in)` are called. If a helper destroyed them on return, a late completion could write into freed memory before the handles are closed. Keeping `Exchange` as a local of the caller preserves the present order, and the comment on the struct records the reason.

The failed `fork` needs care as well. The raw loop currently tests `child < 0` before the first write, so the command never goes to a socket whose other end is already closed. I keep that test at the front of the send lambda as `child >= 0 && rawAll(...)`. With `child` equal to -1, the present condition is true at once and reports "transfer failed" without writing. The new lambda returns false without calling `rawAll`, and `run` reports the same text. A child value of 0 never gets this far, because that branch ends in `_exit(0)`.

For the packet case, `bytes` is 8. Both functions now build a command whose first byte is 1 and whose count, starting at byte 4, begins with 08. They send 8 bytes and wait for 8 bytes back. After 100 successful iterations, `SetBytesProcessed` receives 800. With `Exchange ex(8)` the command is built by the same `command` call, `reply.size()` is 8, and 100 iterations again give 800. The command bytes stay out of the count.

For the large case, `bytes` is 65536, and 10 iterations give 655360 both before and after. The product is still computed in `int64_t`, because `iterations()` is cast before the multiplication. The size now comes from the reply vector, so the buffer that is filled and the number that is counted cannot diverge. `transfer` takes a `DWORD` length, so the loop lambdas convert explicitly from `size_t`. Both values in use fit easily in 32 bits.

The order inside an iteration carries over unchanged. The `||` in `run` evaluates the send first and starts the receive only if the send succeeded, which is what both loops do now. The comment saying that the write must complete before the read begins moves to the shared loop, where it describes both transports. The fork comment stays with the raw send, because it concerns that side alone.

I leave set-up and tear-down where they are. The loop side closes handles and events, while the raw side must shut its socket down before `waitpid`, so the two have little in common there. Wrapping each handle with its `OVERLAPPED` in an owning type is possible, but it would alter the order in which the handles are closed, and the comparison does not need it.

The existing behaviour is what a check should pin down. A run of each route should finish without a skip, and the processed bytes should equal iterations times 8 or iterations times 65536. A forced transfer failure should still yield "transfer failed" on either side. The raw route is also the natural check on `kCommand`, since its child only stays in step with the parent if both use the same command length.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The length of a command, for the side that sends it and for the child that reads it.
+constexpr size_t kCommand = 8;
+
 // The reply size goes both into the command and into the receive buffer, so one constant per
 // benchmark keeps the two in step.
 constexpr DWORD kBytes = 65536;
@@ -26,13 +29,38 @@
 // Bytes 1 to 3 stay zero and the count goes low byte first: 65536 ends the command with 00 00 01
 // 00, and 8 with 08 00 00 00.
 void command(uint8_t* cmd, uint32_t n) {
-    memset(cmd, 0, 8);
+    memset(cmd, 0, kCommand);
     cmd[0] = 1; // op 1: n bytes of i & 0xFF
     cmd[4] = uint8_t(n);
     cmd[5] = uint8_t(n >> 8);
     cmd[6] = uint8_t(n >> 16);
     cmd[7] = uint8_t(n >> 24);
 }
+
+// The command and the reply buffer of one benchmark, with the timed loop that both routes share.
+// It belongs to the caller, so that the bytes of a transfer that timed out stay valid until the
+// caller has closed its handles.
+struct Exchange {
+    uint8_t cmd[kCommand];
+    std::vector<uint8_t> reply;
+
+    explicit Exchange(uint32_t bytes) : reply(bytes) { command(cmd, bytes); }
+
+    // SEND and RECEIVE move exactly the bytes they are given and answer false on failure.
+    template <class Send, class Receive>
+    void run(benchmark::State& state, Send send, Receive receive) {
+        for (auto _ : state) {
+            // The write must complete before the read begins, so each iteration is one full
+            // exchange with nothing overlapping.
+            if (!send(cmd, kCommand) || !receive(reply.data(), reply.size())) {
+                state.SkipWithError("transfer failed");
+                break;
+            }
+        }
+        // Counts the reply bytes only; the command bytes are left out.
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+    }
+};
 
 // Moves exactly N bytes, going round again after a short completion, and returns only when the
 // last piece is done. An error, or five seconds without completion, gives false.
@@ -72,20 +100,10 @@
     // One event for each direction is enough, because a transfer ends before the next one starts.
     wov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     rov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    std::vector<uint8_t> buf(bytes);
-    uint8_t cmd[8];
-    command(cmd, bytes);
-    for (auto _ : state) {
-        // The write must complete before the read begins, so each iteration is one full exchange
-        // with nothing overlapping.
-        if (!transfer(out, wov, true, cmd, sizeof cmd) ||
-            !transfer(in, rov, false, buf.data(), bytes)) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
-    }
-    // Counts the reply bytes only; the 8 command bytes are left out.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    Exchange ex(bytes);
+    ex.run(
+        state, [&](uint8_t* p, size_t n) { return transfer(out, wov, true, p, DWORD(n)); },
+        [&](uint8_t* p, size_t n) { return transfer(in, rov, false, p, DWORD(n)); });
     CloseHandle(out);
     CloseHandle(in);
     CloseHandle(wov.hEvent);
@@ -128,7 +146,7 @@
         // Without this the child would itself hold the parent's end open, and would see no end of
         // file if the parent died before its shutdown.
         close(sv[0]);
-        uint8_t cmd[8];
+        uint8_t cmd[kCommand];
         std::vector<uint8_t> reply(bytes);
         for (size_t i = 0; i < reply.size(); ++i)
             reply[i] = uint8_t(i);
@@ -139,19 +157,13 @@
         _exit(0);
     }
     close(sv[1]);
-    std::vector<uint8_t> buf(bytes);
-    uint8_t cmd[8];
-    command(cmd, bytes);
-    for (auto _ : state) {
+    Exchange ex(bytes);
+    ex.run(
+        state,
         // A failed fork is caught here before anything is written to a socket whose other end is
         // closed.
-        if (child < 0 || !rawAll(sv[0], cmd, sizeof cmd, true) ||
-            !rawAll(sv[0], buf.data(), bytes, false)) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+        [&](uint8_t* p, size_t n) { return child >= 0 && rawAll(sv[0], p, n, true); },
+        [&](uint8_t* p, size_t n) { return rawAll(sv[0], p, n, false); });
     // The shutdown has to come before waitpid: the child sits in a read, and only end of file lets
     // it exit.
     shutdown(sv[0], SHUT_RDWR);
